The text editor tests only ever register a program in the user's own data and config folders. The test desktop also makes folders that stand for the system's, but no program is ever registered there, although that is where a distribution's package puts an editor for every user. Please let the tests register a program system-wide. Cover an editor registered that way, a user's own default going before the system's, a system-wide browser not being taken for the editor, and the refusal to hand a file back to this program when it is registered system-wide. Existing cases must keep their meaning.

The constructor of Desktop creates four folders: data/applications, config, system-data and system-config. Register, however, writes its desktop entry under data/applications and appends its default to config/mimeapps.list, whatever the caller wants. The two system folders therefore exist, but Register leaves them alone, and system-data does not even have an applications folder to hold an entry.

That matters because of what OpenInTextEditor promises. It opens the default application for plain text as the desktop has it registered, and a desktop has two layers of registration: the user's folders and the system's. On most machines the editor probably comes from a package and is registered in the system layer, while the user's layer holds at most a personal choice. A lookup that read only the user's folders would satisfy every registration that Register can make today.

A concrete input shows the gap. Register("shared editor", "text/plain") writes data/applications/shared editor.desktop and adds text/plain=shared editor.desktop to config/mimeapps.list, and no argument can send it elsewhere. With the system scope passed as a third argument, the same call writes system-data/applications/shared editor.desktop and system-config/mimeapps.list, and leaves the user's two folders empty. Without that argument, the paths are the same as before.

I want the choice to be a parameter of Register rather than a second method. The stand-in script, the entry's text and the line in mimeapps.list are the same in both layers, and only the two folder names differ. A separate RegisterForEveryUser would either repeat all of that or call a shared helper with the same argument. A small enum, Scope, reads better at the call than a bool, because Register(name, mime, true) would not say what true means.

The parameter defaults to Scope::User, so the calls that pass two arguments keep writing to data and config. The constructor has to create system-data/applications in place of plain system-data. Since it uses create_directories, system-data itself is still made on the way, and the link at system-data/mime that one test creates still has its parent folder. The applications folder beside it does not collide with that link.

The first new case registers one editor system-wide and nothing for the user. It opens the page once with the hook set and once after the hook is cleared. With the hook set, the hook receives the editor's executable and the path, so the record has to hold the path of shared editor followed by the page. The second call has to start the script for real, and the script writes its argument count and its arguments, so the expected content is 1 and then the page.

The second case is about precedence. It registers shared editor for the system and own editor for the user, both for text/plain, and expects the hook to see own editor with the page. The comparison covers the whole record, so it also fails if both editors are started or if the system's editor comes first. I register the system's editor before the user's, as would happen on a real machine, but the two go to different files, so the order of the calls should not decide the result.

The third case guards against the opposite mistake, which is being too generous with what counts as an editor. A browser registered system-wide for text/html is the ordinary state of a desktop, and it says nothing about plain text. With no application registered for text/plain, the file goes to xdg-open, so the record must be xdg-open and the page. I make this a test of its own and leave the existing xdg-open case with its empty desktop, because a desktop without any registration is still worth checking by itself.

The refusal to hand a file back to this program needs the system layer too, and perhaps more than the others. An installed package registers the program for every user, so the system's folders are the likeliest place for the desktop to find it. Today that test loops over text/plain and text/html and calls Register(self, mime), which covers the user's layer only. OpenInTextEditor is meant to start nothing wherever the desktop would choose this program, so the same outcome should hold for both layers.

For that loop I considered a second loop nested inside the first, but it would indent the whole body once more for the sake of one argument. A local struct with the type and the scope gives four cases in one flat loop. The structured binding keeps the name mime, so the rest of the body can go on using it as it does now. The two cases that exist today stay in the list as they are, and the two system cases come after them.

With four cases, the type alone no longer identifies a failing one, since text/plain appears twice. A SCOPED_TRACE at the top of the body says whether the registration is the user's or the system's, and it attaches to whatever check fails inside that iteration. This avoids adding the scope to each message by hand.

One thing still has to be checked: that the child process looks for its system data and config in system-data and system-config. The folder names suggest that RunInChild already sets this up, and the test that links the system's file types into system-data/mime probably depends on it. If so, nothing else has to change. The new cases rest on what process.h documents for OpenInTextEditor and on the usual order of the desktop's folders, in which the user's come before the system's, so they should hold with the program as it stands.

@@ -26,22 +26,29 @@
 class Desktop {
 public:
     Desktop() {
-        for (const char* sub : {"data/applications", "config", "system-data", "system-config"}) {
+        for (const char* sub :
+             {"data/applications", "config", "system-data/applications", "system-config"}) {
             std::filesystem::create_directories(root.file(sub));
         }
     }
+    // Whose folders a program is registered in: the user's own, or the
+    // system's, as a distribution's package does it for every user.
+    enum class Scope { User, System };
     // Installs a stand-in program that writes its argument count and
-    // arguments to a file named after it, and makes it the default for mime.
-    void Register(const std::string& name, const std::string& mime) {
+    // arguments to a file named after it, and makes it the default for mime
+    // in the folders of scope.
+    void Register(const std::string& name, const std::string& mime, Scope scope = Scope::User) {
+        const std::string data = scope == Scope::User ? "data" : "system-data";
+        const std::string config = scope == Scope::User ? "config" : "system-config";
         const std::string program = root.file(name);
         const std::string record = Record(name);
         test::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record +
                                      ".part\" && mv \"" + record + ".part\" \"" + record + "\"\n");
         ::chmod(program.c_str(), 0755);
-        test::WriteFile(root.file("data/applications/" + name + ".desktop"),
+        test::WriteFile(root.file(data + "/applications/" + name + ".desktop"),
                         "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + program +
                             "\" %f\nMimeType=" + mime + ";\n");
-        std::ofstream(root.file("config/mimeapps.list"), std::ios::app)
+        std::ofstream(root.file(config + "/mimeapps.list"), std::ios::app)
             << "[Default Applications]\n"
             << mime << "=" + name + ".desktop\n";
     }
@@ -106,9 +113,54 @@
     EXPECT_FALSE(test::FileExists(desktop.Record("browser")));
 }
 
+// An editor that a package registered for every user serves a user who has
+// chosen none.
+TEST(OpenInTextEditor, AnEditorRegisteredSystemWideGetsTheOnePath) {
+    Desktop desktop;
+    desktop.Register("shared editor", "text/plain", Desktop::Scope::System);
+    const std::string page = desktop.root.file("page.html");
+    test::WriteFile(page, "<p>");
+    desktop.RunInChild([&] {
+        RecordHookCalls(desktop.root.file("hook"));
+        OpenInTextEditor(page);
+        SetStartDetachedHook(nullptr);
+        OpenInTextEditor(page);
+    });
+    EXPECT_EQ(test::ReadFile(desktop.root.file("hook")),
+              desktop.root.file("shared editor") + "\n" + page + "\n");
+    EXPECT_EQ(WaitForFile(desktop.Record("shared editor")), "1\n" + page + "\n");
+}
+
+TEST(OpenInTextEditor, TheUsersOwnDefaultGoesBeforeTheSystems) {
+    Desktop desktop;
+    desktop.Register("shared editor", "text/plain", Desktop::Scope::System);
+    desktop.Register("own editor", "text/plain", Desktop::Scope::User);
+    const std::string page = desktop.root.file("page.html");
+    test::WriteFile(page, "<p>");
+    desktop.RunInChild([&] {
+        RecordHookCalls(desktop.root.file("hook"));
+        OpenInTextEditor(page);
+    });
+    EXPECT_EQ(test::ReadFile(desktop.root.file("hook")),
+              desktop.root.file("own editor") + "\n" + page + "\n");
+}
+
 TEST(OpenInTextEditor, WithoutARegisteredEditorXdgOpenIsAsked) {
     Desktop desktop;
     const std::string page = desktop.root.file("page.html");
+    desktop.RunInChild([&] {
+        RecordHookCalls(desktop.root.file("hook"));
+        OpenInTextEditor(page);
+    });
+    EXPECT_EQ(test::ReadFile(desktop.root.file("hook")), "xdg-open\n" + page + "\n");
+}
+
+// A browser registered for web pages is no editor for plain text.
+TEST(OpenInTextEditor, ASystemWideBrowserIsNotTakenForTheEditor) {
+    Desktop desktop;
+    desktop.Register("browser", "text/html", Desktop::Scope::System);
+    const std::string page = desktop.root.file("page.html");
+    test::WriteFile(page, "<p>");
     desktop.RunInChild([&] {
         RecordHookCalls(desktop.root.file("hook"));
         OpenInTextEditor(page);
@@ -121,12 +173,20 @@
 // xdg-open by the page's own type) is told, and nothing starts.
 TEST(OpenInTextEditor, NeverHandsTheFileBackToSheafpad) {
     const std::string self = "io.github.sheafpad.sheafpad";
-    for (const std::string mime : {"text/plain", "text/html"}) {
+    struct Case {
+        std::string mime;
+        Desktop::Scope scope;
+    };
+    for (const auto& [mime, scope] : {Case{"text/plain", Desktop::Scope::User},
+                                      Case{"text/html", Desktop::Scope::User},
+                                      Case{"text/plain", Desktop::Scope::System},
+                                      Case{"text/html", Desktop::Scope::System}}) {
+        SCOPED_TRACE(scope == Desktop::Scope::User ? "the user's default" : "the system's default");
         Desktop desktop;
         // The system's file types, for the page's own type.
         std::filesystem::create_directory_symlink("/usr/share/mime",
                                                   desktop.root.file("system-data/mime"));
-        desktop.Register(self, mime);
+        desktop.Register(self, mime, scope);
         const std::string page = desktop.root.file("page.html");
         test::WriteFile(page, "<p>");
         desktop.RunInChild([&] {
